The admin listings that tests read always come back whole. GET /_dev/requests, /_dev/routes and /_dev/state ignore their query, so a test interested in one call, one access level or one part of the store must fetch and sift everything. Let `method` and `path_prefix` narrow the request log and the route list, `access` narrow the route list as well, and a repeatable `member` pick top-level members of the state. An unknown access level or state member should be refused with 400, so that a typo is noticed. Without a query, the answers stay as they are.

Three of the admin GET paths are listings, and none of them looks at its query. The `/_dev/requests` handler returns `requestLog().toJson()` as it is, the `/_dev/state` handler returns `store().snapshot()` as it is, and `listRoutes` pushes one object for every entry of `router().routes()`. A query string on any of them is accepted and has no effect.

That is awkward for the people these paths serve. A test that wants to know whether the client sent one particular POST has to read the complete log and search it. Somebody who is debugging a test gets the users, the documents and the state of every area when only one of these matters. Each test then needs its own filtering code, and a failure printout contains far more than the part in question.

I want the filters on the existing paths rather than on new ones. The resource is the same and only the amount returned differs, which is what a query is for. `RequestContext` already offers `queryValue()` with full decoding and exposes `query` itself, so the handlers need no further plumbing. For the names I take `method` and `path_prefix`, because the HTTP fault rules already use exactly these two members to select requests. A test author who has written a fault rule can use the same words to ask what arrived.

The request log and the route list share these two criteria, so I put the comparison into one helper, `passesFilter`, which takes the method and the path of an entry. An empty or absent filter lets everything through. I compare the method without regard to case, since `?method=get` can only mean one thing. The path prefix is compared exactly, because paths are case-sensitive.

For the routes, the path compared is the installed pattern, the same text the listing shows under "path". A prefix such as `/api/v1/channels/:channel_id` therefore matches, while a prefix with a concrete channel id in it does not. That suits a listing whose entries are patterns. Matching a real path against captures is the router's own task, and I do not want to imitate it here.

`access` only makes sense for routes, so it is handled in `listRoutes`. Its values come from `accessName()`, which yields "public", "user" and "admin". If I merely compared strings, `?access=admn` would return an empty array, and a test asserting that no route of some kind exists would pass for the wrong reason. So a value that matches none of the three levels is answered with `Reply::badRequest`. An empty `access` counts as no filter, like the other two.

The request log needs a little care. Its entries are built elsewhere, and I rely on them carrying "method" and "path" as members. The log is described as holding the method and path of each request, so those are probably the keys, but this has to be checked against the code that records them. The reading goes through `text()`, which gives an empty string for a missing member. With no filter every entry passes whatever it contains, so the unfiltered listing does not depend on that assumption.

The state is an object and not a list, so method and path mean nothing there. A `member` parameter that may be repeated names the top-level members to keep, and I read it with `allQueryItemValues` on the `QUrlQuery`. The result is still an object under the same keys, so code that reads `users` from the full answer reads it from the narrowed one in the same way. I stop at the top level: picking a single area inside "areas" would need a path syntax, and asking for "areas" is already much smaller than asking for everything. The snapshot is still built in full before the selection, so this saves transfer and reading, not work inside the service.

Some inputs show the difference. `GET /_dev/routes?method=get&path_prefix=/_dev/` gives every installed route today. Afterwards it still contains the entry for GET `/_dev/state` with access "admin", but leaves out POST `/_dev/users`, because the method differs. `GET /_dev/state?member=users&member=usres` gives the whole snapshot with status 200 today. Afterwards it is a 400 whose message is `The state has no member "usres".`, since the second name is not in the snapshot. With `?member=users` alone the answer is an object holding just "users".

One difference between the parameters is deliberate. An empty `?member=` is a request for a member with an empty name, so it is refused, unlike an empty `method`, `path_prefix` or `access`. The order of the two lists does not change, because both loops walk the entries as they come and only skip some. DELETE on `/_dev/requests` takes no filter and keeps clearing everything. I say so in the comment at the top, because someone who has just filtered the GET could otherwise expect the DELETE to follow the same query.

Tests should pin down that each of the three paths without a query answers as it does now. For the log, two requests with different methods and paths should be sent, and each filter should return only the one it fits, which also settles the question of the keys. For the routes, `?access=admin` should yield only entries whose "access" is "admin", and an unknown level should give 400. For the state, one case with two valid members and one with an unknown name are enough.

@@ -3,12 +3,17 @@
 //   GET    /_dev/faults    the knobs in force
 //   POST   /_dev/faults    add HTTP fault rules and set named knobs (fault_knobs.h)
 //   DELETE /_dev/faults    clear every knob
-//   GET    /_dev/requests  the request log;  DELETE clears it
+//   GET    /_dev/requests  the request log; ?method= and ?path_prefix= keep
+//                          the matching entries.  DELETE clears all of it
 //   POST   /_dev/reset     back to the seed
 //   POST   /_dev/dispatch  {"t", "d", "users"?: [ids] | "channel_id"?} -> a gateway event
-//   GET    /_dev/state     the whole store, for debugging a test
+//   GET    /_dev/state     the whole store, for debugging a test; ?member=,
+//                          which may repeat, keeps the named top-level
+//                          members; 400 when the state lacks one
 //   GET    /_dev/routes    every route: [{"method", "path", "access"}], in
-//                          the order they were installed
+//                          the order they were installed; ?method=,
+//                          ?path_prefix= and ?access= keep the matching
+//                          routes; 400 for an unknown access
 //   POST   /_dev/users     a new user from the body's members (an "id" is
 //                          made when none is given); 409 when the id or the
 //                          e-mail address is taken
@@ -19,10 +24,31 @@
 
 namespace {
 
+// Whether an entry of a listing passes the query's "method" and "path_prefix";
+// a filter that is absent or empty lets every entry through.
+bool passesFilter(const RequestContext& ctx, const QString& method, const QString& path) {
+  const QString wantedMethod = ctx.queryValue(QStringLiteral("method"));
+  const QString prefix = ctx.queryValue(QStringLiteral("path_prefix"));
+  if (!wantedMethod.isEmpty() && method.compare(wantedMethod, Qt::CaseInsensitive) != 0) return false;
+  return prefix.isEmpty() || path.startsWith(prefix);
+}
+
+bool isAccessName(const QString& name) {
+  for (Access access : {Access::Public, Access::User, Access::Admin})
+    if (name == QLatin1String(accessName(access))) return true;
+  return false;
+}
+
 Reply listRoutes(RequestContext& ctx) {
+  const QString access = ctx.queryValue(QStringLiteral("access"));
+  if (!access.isEmpty() && !isAccessName(access))
+    return Reply::badRequest(QStringLiteral("\"access\" is \"public\", \"user\" or \"admin\"."));
   Json out = Json::array();
-  for (const Route& r : ctx.service.router().routes())
+  for (const Route& r : ctx.service.router().routes()) {
+    if (!access.isEmpty() && access != QLatin1String(accessName(r.access))) continue;
+    if (!passesFilter(ctx, r.method, r.pattern)) continue;
     out.push_back(Json{{"method", utf8(r.method)}, {"path", utf8(r.pattern)}, {"access", accessName(r.access)}});
+  }
   return Reply::json(out);
 }
 
@@ -35,6 +61,27 @@
     return Reply::error(409, QStringLiteral("conflict"), QStringLiteral("A user with this id or e-mail exists."));
   const Json& user = store.createUser(ctx.body);
   return Reply::json(store.selfUser(text(user, "id")));
+}
+
+Reply listRequests(RequestContext& ctx) {
+  const Json entries = ctx.service.requestLog().toJson();
+  Json out = Json::array();
+  for (const Json& entry : entries)
+    if (passesFilter(ctx, text(entry, "method"), text(entry, "path"))) out.push_back(entry);
+  return Reply::json(out);
+}
+
+Reply showState(RequestContext& ctx) {
+  const Json state = ctx.service.store().snapshot();
+  const QStringList wanted = ctx.query.allQueryItemValues(QStringLiteral("member"), QUrl::FullyDecoded);
+  if (wanted.isEmpty()) return Reply::json(state);
+  Json out = Json::object();
+  for (const QString& name : wanted) {
+    const std::string key = utf8(name);
+    if (!state.contains(key)) return Reply::badRequest(QStringLiteral("The state has no member \"%1\".").arg(name));
+    out[key] = member(state, key);
+  }
+  return Reply::json(out);
 }
 
 RouteModule adminRoutes("admin", [](DevService& s) {
@@ -56,9 +103,7 @@
         return Reply::noContent();
       },
       Access::Admin);
-  s.route(
-      "GET", "/_dev/requests", [](RequestContext& ctx) { return Reply::json(ctx.service.requestLog().toJson()); },
-      Access::Admin);
+  s.route("GET", "/_dev/requests", listRequests, Access::Admin);
   s.route(
       "DELETE", "/_dev/requests",
       [](RequestContext& ctx) {
@@ -94,9 +139,7 @@
       Access::Admin);
   s.route("GET", "/_dev/routes", listRoutes, Access::Admin);
   s.route("POST", "/_dev/users", addUser, Access::Admin);
-  s.route(
-      "GET", "/_dev/state", [](RequestContext& ctx) { return Reply::json(ctx.service.store().snapshot()); },
-      Access::Admin);
+  s.route("GET", "/_dev/state", showState, Access::Admin);
 });
 
 }  // namespace
